Some checks in the behaviour manager tests say too little when they fail, or crash instead of failing. A missing debug message is reported as a bare false, without what was logged. The waypoint path checks read through the character's record even if it has none, and the danger query check reads its first result even if the query returned nothing. Such a failure should show the actual log, say which character state was missing, or list the colliders returned, and the test program should keep running. The first path given to the walker should also be confirmed to exist.

Several of the tests in this file are about what the manager does when something is refused or runs out, so they need to explain themselves well when they break. Three kinds of check do not. HasDebug returns a plain bool, the path checks dereference the result of FindRecord directly, and the danger check reads out[0] after a non-fatal EXPECT_EQ on the count. The first gives a poor message, and the other two can turn a failed expectation into undefined behaviour, which probably means a crash that also takes down the tests after it.

HasDebug searches DebugLog for a text and answers whether it was found. Take HasDebug("refused") with an empty log. Today EXPECT_TRUE prints that the value is false, and whoever reads it cannot tell whether the message was reworded or never written. GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. With it, the same call reports that no message contains "refused" and that nothing was logged since the last clear. If the log holds other text, that text is printed instead. Each EXPECT_TRUE(HasDebug(...)) can stay as it is written.

I want both the wanted text and the log printed through testing::PrintToString, as std::string values. That puts them in quotes and shows a line end as an escape. A message that differs only by a trailing space or a newline would otherwise look identical to the expected one. The const char* has to be converted to a std::string first, because PrintToString on a plain pointer also prints the address, which is only noise here.

For the paths, FindRecord answers null for a character without a record, as the test of a removed character would expect, and the path checks then read ->path through that null. An ASSERT_NE before each read would work, but it would repeat the lookup at three points and bury the actual check. A small helper, PathOf, is clearer. It looks the record up once, raises a non-fatal failure if there is none, and answers null. It also takes a short phrase saying when the read happens, since the failure is recorded at the helper's own line and would otherwise not tell the three reads apart.

The null answer needs some care in the last path check, which expects a null path for a walker that has a record but found no free path. If the record itself were missing, PathOf would also answer null and the EXPECT_EQ would pass. The test still fails, because ADD_FAILURE has already marked it as failed with the reason, so a missing record cannot be mistaken for an empty path.

There is also a weak spot in the comparison of the two paths. The test keeps first and later expects the record's path to differ from it. If the first SetPath had stored nothing, first would be null, and any real second path would satisfy EXPECT_NE. The count of 11 free paths would not expose this either, since one path would be in use in that case too. Checking that first is not null right after it is read closes that hole.

The danger query is expected to return only the collider at 5. Suppose it returns 0: today the count check fails, and the test then reads out[0], which was never initialised. Suppose instead the speed limit were ignored and the collider at 7 came back too: today the message says only 2 instead of 1. If I collect the x positions of whatever was returned and compare them with a list holding just 5, the first case reports an empty list and the second reports 5 and 7. The size of the list still pins the count to 1, so no check is lost.

That loop must itself be safe. The array starts out as null pointers, the returned count is asserted to be at most the capacity of 8, and each pointer is asserted before it is read. Fatal assertions suit these guards, because continuing past them would bring back the bad read. None of this changes what the manager is expected to do, and the new checks follow from the values the test already expects, so they should hold with the program as it stands.

@@ -31,7 +31,26 @@
 
 // Searches everything logged since the last clear, so a test clears the log first, or an older
 // message could satisfy it.
-bool HasDebug(const char* text) { return platform::headless::DebugLog().find(text) != std::string::npos; }
+// A miss reports the log, quoted so that spaces and line ends can be compared.
+testing::AssertionResult HasDebug(const char* text) {
+    const std::string& log = platform::headless::DebugLog();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no message contains " << testing::PrintToString(std::string(text));
+    if (log.empty()) return missing << ", and nothing was logged since the last clear";
+    return missing << "; logged since the last clear: " << testing::PrintToString(log);
+}
+
+// Reads the path in a character's record. A character without a record fails the test here and
+// answers null, because reading through a null record could end the whole test program.
+WaypointPath* PathOf(BehaviourScene& scene, Character* c, const char* when) {
+    const AiCharacterRecord* record = scene.manager->FindRecord(c);
+    if (record == nullptr) {
+        ADD_FAILURE() << "the character has no record " << when << ", so there is no path to read";
+        return nullptr;
+    }
+    return record->path;
+}
 
 }  // namespace
 
@@ -112,13 +131,15 @@
     Character* walker = scene.world.Add(KitActor{});
     ASSERT_TRUE(scene.manager->AssociatePersonality(walker, 3, nullptr));
     scene.manager->SetPath(walker, points, 2, 2.0f, 0);
-    WaypointPath* first = scene.manager->FindRecord(walker)->path;
+    WaypointPath* first = PathOf(scene, walker, "after the first SetPath");
+    // A null here would let the comparison with the second path pass for the wrong reason.
+    EXPECT_NE(first, nullptr);
     scene.manager->SetPath(walker, points, 2, 2.0f, 0);
     // Setting a second path gives the first one back, so the count is 11 and not 10. The record
     // now points at a different path object, so a path pointer kept from before the call is out of
     // date.
     EXPECT_EQ(scene.manager->FreePaths(), 11);
-    EXPECT_NE(scene.manager->FindRecord(walker)->path, first);
+    EXPECT_NE(PathOf(scene, walker, "after the second SetPath"), first);
     // A state without a path follower still holds just one.
     Character* wanderer = scene.world.Add(KitActor{});
     ASSERT_TRUE(scene.manager->AssociatePersonality(wanderer, 1, nullptr));
@@ -145,7 +166,7 @@
     scene.manager->SetPath(walker, points, 2, 2.0f, 0);
     // The walker has a record but gave up its path earlier, so null shows that the call neither
     // found a path nor took one from another character.
-    EXPECT_EQ(scene.manager->FindRecord(walker)->path, nullptr);
+    EXPECT_EQ(PathOf(scene, walker, "after SetPath with no path free"), nullptr);
 }
 
 // The two countdowns have different periods, 21 updates for perception and 22 for targets, so they
@@ -330,9 +351,16 @@
     // Four colliders less the one whose last field is 1. The slow one and the far one are listed
     // too.
     EXPECT_EQ(scene.manager->DangerCount(), 3);
-    const DangerEntry* out[8];
+    const DangerEntry* out[8] = {};
+    const int32_t found = scene.manager->QueryDanger(Vec4(0, 0, 0, 1), 12.0f, 1.0f, out, 8);
+    ASSERT_LE(found, 8);
+    // Compared as a list, so a failure names the colliders that came back and not just their number.
+    std::vector<float> positions;
+    for (int32_t i = 0; i < found; ++i) {
+        ASSERT_NE(out[i], nullptr) << "result " << i << " of " << found;
+        positions.push_back(out[i]->position.x);
+    }
     // With range 12 and speed 1, the collider at 7 is too slow with 0.5 and the one at 50 too far,
     // which leaves the one at 5.
-    EXPECT_EQ(scene.manager->QueryDanger(Vec4(0, 0, 0, 1), 12.0f, 1.0f, out, 8), 1);
-    EXPECT_EQ(out[0]->position.x, 5.0f);
-}
+    EXPECT_EQ(positions, (std::vector<float>{5.0f}));
+}
